When a warehouse reply lists the same warehouse, document, document line or approval task twice, the workspace receives it twice. A line that appears twice may then be scanned and submitted twice. Such a repeat should reach the caller once, at the place where it first appears. If two warehouses, documents or lines share an id but differ in what we keep of them, we cannot tell which is right. The reply should then be refused as malformed, with the existing text for an incomplete list. Replies without repeated ids must give the same results as today.

The three reads turn JSON lists into QList values, and the loops do this one element at a time. In `catalog()` each warehouse is appended to `result.warehouses`. In `documents()` each element goes through `readDocument` and is appended, and `detail()` does the same for lines through `readLine` and for tasks with a small loop of its own. None of these loops compares an element with the ones before it, so a repeated id passes straight through.

That matters because the id is how the rest of the program refers to these records. A `WarehouseScan` carries a `lineId`, and an action that carries scans has one scan per line. If the reply holds the same line twice, the caller holds two `WarehouseLine` values with one id, and it probably asks the worker for evidence twice and sends two scans for one line. A repeated document or warehouse does less harm, but it probably still shows up as two entries that open the same thing.

There are two different situations here, and they need different answers. In the first, the repeated record is identical to the earlier one. This is the typical result of a join on the server side, and no information is lost by keeping one. In the second, the id is the same but the contents differ, for example two quantities for one line. Any choice between those two would be a guess, and the guess would decide what a worker picks.

So I want exact repeats collapsed and contradictions refused. Refusing the whole reply fits the way these reads already behave: one element that `readLine` or `readDocument` cannot accept already makes the read fail. The contract texts include `kContractListMissing`, which says that the list in the reply is not in proper form. I throw `AppFailure` with that text and without a code, so the user sees a message that the application already has.

The simplest alternative is a containment check in each loop that skips an id already seen. It is short, but it would hide the contradictory case, because the first quantity or version would win silently. Letting the last one win has the same flaw. Putting the check inside `readLine` or `readDocument` does not work either, since each of them handles a single element and has no view of the list around it.

Four loops need the same rule, so I write it once, as a class template `DistinctRecords` in the unnamed namespace. It is constructed with a pointer to the member that holds the id, because the id is `warehouseId` in `WarehouseIdentity` and `id` in the other three types. The comparison itself costs nothing to write: all four types have a defaulted `operator==`. A field added to one of them later is therefore compared without any change here.

`DistinctRecords` keeps the records in a `QList` and a `QHash` from id to index. A linear search through the list would do for a handful of lines, but the length of a reply is the server's decision, and a quadratic scan is easy to avoid. The hash is only used for lookup and never iterated, so its ordering cannot leak into the result. The order comes from the list, and a repeat leaves the first record where it is.

Take a detail reply with the lines L1 with quantity "2", L2 with quantity "1", and then L1 again with the same fields as before. The present loop returns three lines: L1, L2, L1. The new loop finds L1 in the hash when it reaches the third element, compares the two records, finds them equal and returns L1, L2. If the third element says quantity "5" instead, the present loop still returns three lines, with two quantities for L1. The new loop throws `AppFailure` with `kContractListMissing`.

For documents the member most likely to differ is `version`. If document 7 is listed with version 3 and again with version 4, the present code returns both. A `WarehouseCommand` carries a version, so the user could act on either entry, and one of them is probably stale. I considered keeping the higher version, but that assumes how the server numbers its versions, and the two entries may differ in state or reason as well. Refusing the reply is stricter, and the user can simply load the list again.

The ids are compared as the text that `idValue` returns. An integer id 7 and a string id "7" both become "7", so they count as the same record. That is correct here, because the caller only ever gets that text and could not tell the two apart.

The comparison covers what the records keep and nothing more. A `WarehouseTask` has only its id, so two tasks with the same id are always equal and collapse into one, even when their `assigneeId` differs. The loop still requires `assigneeId` to be present in both, because the `idValue` call runs before the task is added. I accept this, since the caller has no use for the assignee and could not act on the difference. A comment at that loop says so, because otherwise it looks like an oversight.

Little else has to change. The collector is a local of each coroutine, so concurrent calls still share no state. An exception from `add` leaves the coroutine the same way as one from `readLine`, so callers need no new handling. The `qsizetype` cast in `documents()` and the comment about it stay, because `reserve` on the collector takes the same signed type as the Qt containers beneath it. The comment at the top of the file describes how reads build their results, so it should mention the new rule.

For a reply without repeated ids, every `add` takes the branch that inserts the position and appends the record. The resulting list then has the same elements in the same order as the plain `append` calls give today, and an empty list still gives an empty list. The capability loop in `catalog()` collects names from an object and not records with ids, so it stays as it is.

Tests should pin down both outcomes. For warehouses, documents, lines and tasks, a list of the form A, B, A with identical repeats should give A, B in that order. For warehouses, documents and lines, a repeat with one changed member should fail with `kContractListMissing` and no code. One case with an id given once as an integer and once as a string is worth having, and so is one with two tasks that differ only in `assigneeId`, which should give a single task. The existing cases for replies with distinct ids should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns warehouse calls into back-end requests and JSON replies into domain values. Each read
  * sends its request, keeps the reply in a local and builds its result from it through
- * readDocument, readLine or a loop of its own. Each write builds a JSON body, with scanJson for
- * the scans, and drops the reply. The calls share no state but the client pointer, so their order
- * does not matter here.
+ * readDocument, readLine or a loop of its own. The lists of records go through DistinctRecords, so
+ * a record that the reply repeats reaches the caller once, and two records that share an id but
+ * differ fail the reply. Each write builds a JSON body, with scanJson for the scans, and drops the
+ * reply. The calls share no state but the client pointer, so their order does not matter here.
  */
 #include "data/repositories/tarnel_warehouse_repository.h"
 
 #include "data/dto/contract_json.h"
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
+
+#include <QHash>
+#include <QList>
 
 #include <utility>
 
@@ -65,6 +69,49 @@
     return object;
 }
 
+// Collects the records of one list in a reply, each id once. An exact repeat of a record is
+// dropped, and the first one keeps its place. Two records with the same id and different contents
+// fail the reply, because nothing in it says which of them is right. Only the members that a
+// record keeps are compared: a field that is checked and then not kept cannot make a difference.
+template <typename Record>
+class DistinctRecords {
+public:
+    // `id` is the member that identifies a record. It holds the text from idValue, so 7 and "7"
+    // are the same id.
+    explicit DistinctRecords(QString Record::*id) : id_(id) {}
+
+    // Makes room for `count` records, the most that a list of that length can give.
+    void reserve(qsizetype count) {
+        records_.reserve(count);
+        positions_.reserve(count);
+    }
+
+    // Throws AppFailure when the id is known with other contents.
+    void add(Record record) {
+        const QString& key = record.*id_;
+        const auto known = positions_.constFind(key);
+        if (known == positions_.cend()) {
+            positions_.insert(key, records_.size());
+            records_.append(std::move(record));
+            return;
+        }
+        if (!(records_.at(known.value()) == record)) {
+            throw AppFailure(kContractListMissing);
+        }
+    }
+
+    // The records in reply order. Leaves the collector empty.
+    QList<Record> take() {
+        positions_.clear();
+        return std::exchange(records_, {});
+    }
+
+private:
+    QString Record::*id_;
+    QList<Record> records_;
+    QHash<QString, qsizetype> positions_; // id to index in records_; only looked up, never iterated
+};
+
 } // namespace
 
 // The client must not be null: nothing checks it here, and each call dereferences it.
@@ -84,13 +131,17 @@
     const Json& warehouses = listValue(object, "warehouses");
 
     WarehouseCatalog result;
+    // One id under two names fails the reply: the user could not tell which warehouse is meant.
+    DistinctRecords<WarehouseIdentity> identities(&WarehouseIdentity::warehouseId);
+    identities.reserve(qsizetype(warehouses.size()));
     for (const Json& element : warehouses) {
         const Json& warehouse = objectValue(element);
         WarehouseIdentity identity;
         identity.warehouseId = idValue(warehouse, "warehouseId");
         identity.name = textValue(warehouse, "name");
-        result.warehouses.append(std::move(identity));
-    }
+        identities.add(std::move(identity));
+    }
+    result.warehouses = identities.take();
     // Keeps only the names whose value is true: {"a": true, "b": false, "c": 1} gives just "a". A
     // value that is not a boolean is skipped and does not fail the reply; the type test comes
     // first so that get<bool>() runs on booleans alone.
@@ -109,14 +160,16 @@
     const Json data = co_await client_->request(path(BackendPath::kWarehouseWorkspace), std::move(options));
     const Json& object = objectValue(data);
     const Json& list = listValue(object, "documents");
-    QList<WarehouseDocument> result;
+    // A document listed with two versions fails the reply: a command carries the version that the
+    // user saw, and the list does not say which of the two is current.
+    DistinctRecords<WarehouseDocument> records(&WarehouseDocument::id);
     // The cast is needed because Qt's containers count in a signed type while the JSON list gives
     // an unsigned size.
-    result.reserve(qsizetype(list.size()));
+    records.reserve(qsizetype(list.size()));
     for (const Json& element : list) {
-        result.append(readDocument(objectValue(element)));
-    }
-    co_return result;
+        records.add(readDocument(objectValue(element)));
+    }
+    co_return records.take();
 }
 
 // Here the reply is the document object itself, with "lines" and "tasks" beside its own fields, so
@@ -130,17 +183,27 @@
     WarehouseDetail result;
     result.document = readDocument(object);
     const Json& lines = listValue(object, "lines");
-    result.lines.reserve(qsizetype(lines.size()));
+    // A scan refers to its line by lineId, so a line that reached the caller twice could be
+    // scanned and sent twice.
+    DistinctRecords<WarehouseLine> distinctLines(&WarehouseLine::id);
+    distinctLines.reserve(qsizetype(lines.size()));
     for (const Json& element : lines) {
-        result.lines.append(readLine(element));
-    }
-    for (const Json& element : listValue(object, "tasks")) {
+        distinctLines.add(readLine(element));
+    }
+    result.lines = distinctLines.take();
+    const Json& tasks = listValue(object, "tasks");
+    // A task keeps nothing but its id, so a repeated task is always dropped and never fails the
+    // reply, even when the two name different assignees.
+    DistinctRecords<WarehouseTask> distinctTasks(&WarehouseTask::id);
+    distinctTasks.reserve(qsizetype(tasks.size()));
+    for (const Json& element : tasks) {
         const Json& task = objectValue(element);
         WarehouseTask made;
         made.id = idValue(task, "id");
         idValue(task, "assigneeId"); // must be there; not kept
-        result.tasks.append(std::move(made));
-    }
+        distinctTasks.add(std::move(made));
+    }
+    result.tasks = distinctTasks.take();
     co_return result;
 }
 
